The randomized comparisons of the phrase speller with the plain enumeration hardly ever draw a number that has a toll-free code. The rule that such a code is kept as digits is therefore tested on hand-picked numbers only. The comparison on long numbers with many ties never checks BestScore either. Please test the toll-free rule on random numbers for all eight codes, with and without the leading 1 and with required words, and test which area codes count as toll-free. Check BestScore in every randomized comparison, and correct the comments in these tests that misstate their numbers.

The speller's strongest tests compare its dynamic program with ReferencePhrases, which enumerates every spelling and sorts the result. That comparison is only as good as the numbers it is given. For one rule, the kept toll-free code, the present numbers are close to useless.

The many-ties test builds its numbers with "2223"[random() % 4], so every digit is 2 or 3. A toll-free code starts with 8, so none of those numbers can have one. That test never reaches the rule at all.

The test with the program's vocabulary can reach it only by luck. It draws at most ten digits, and in most rounds from the letter keys alone. A number has to be exactly ten digits long and begin with one of eight codes to count, which is 8 chances in 1000 when all ten digits are possible. A ten-digit toll-free number is unlikely to occur even once in 300 rounds, and an eleven-digit one cannot occur. The comment above the test says "every length", which hides this.

The second gap is BestScore. It computes its result without building spellings, so it can be wrong while Spell is right. The vocabulary test compares it with the enumeration, with and without required words. The many-ties test compares only the Spell lists, although its words share codes heavily and some of them carry weights.

Both gaps come from each randomized test spelling out its own assertions. I therefore want one helper, AssertMatches, that takes a speller, the reference, a number, the limits and the required words, and checks both the list and the best score. Each randomized test then calls it twice per round, once for the plain speller and once for the one with required words. A later comparison cannot leave out half of the check by accident.

Moving assertions into a function has one trap: a failed ASSERT_EQ returns only from the helper, and the loop would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad number. A SCOPED_TRACE carries the number, the limit, the word limit and the mention of required words, so a failure says as much as it does now.

BestScore takes no word limit, so its expected value has to come from an enumeration without one. When the round has no word limit, the list already enumerated begins with that very spelling, because the limit is at least 1 in every caller. The helper reuses that list and enumerates again only when a word limit was set. This matters for the many-ties numbers, where one enumeration can run to hundreds of thousands of spellings. An empty list, which required words can cause, stands for kNoSpelling, as in the present code.

The new randomized test puts each of the eight codes before seven random digits taken from 2, 3 and 8, and alternates between rounds with the leading 1 and rounds without it. Its small dictionary is chosen so that words can start inside a code: TAB is 822, TEE is 833, TOO is 866, UP and US fit inside 877, TV and TUB start inside 888, while HAT and LET can run on from the last digit of 844 and 855. No word can take part of 800 beyond its 8, because 0 has no letters. If the speller let a word into a code, these words would expose it.

Comparing with the reference is not sufficient for this rule, because ReferencePhrases calls TollFreePrefix itself. Suppose that function forgot 866. For 18662328823 both sides would then offer 1-TOO-BEAT-TAD and agree with each other. The new test therefore also asserts that each spelling from the plain speller begins with the digits it built the number from. In that example it would compare "1-TO" with "1866" and fail, whereas the correct first spelling, 1866-BEAT-TAD, passes.

For the same reason TollFreePrefix deserves a direct and complete check beside the hand-picked prefixes. I go through every code from 200 to 999 and expect 4 with the leading 1 and 3 without it for the eight codes, and 0 for all others. One digit fewer must give 0 in both forms. The eight codes stand in the test as an array of their own, so the expectation does not come from the function under test.

The toll-free test with fixed numbers also has a one-sided required-word case. It requires TV, which only the code of 18882275626 could spell, and expects an empty result and kNoSpelling. A speller that refused every required word in a toll-free number would pass that. Requiring CAR should give 1888-CAR-LOAN and then 1888-CAR-5626, with a best score of 6865000: seven digits in words, three groups and a word at the end. With TV still required, 28882275626 should give 2-TV-TABS-LOAN first, since nothing is kept there.

The opposite mistake, keeping a code where there is none, is worth random numbers too. Each drawn number is also spelled with a 2 in front, which makes eleven or twelve digits and never a toll-free number. The words may then use those digits, and the comparison with the enumeration covers it. The required words include TOO and TUB, so some rounds have a required word that only the code could spell or that overlaps the code.

Two comments need correcting. The one before the 28882275626 check speaks of 1-TV-TABS-LOAN, while the assertion right below it expects 2-TV-TABS-LOAN. The one above the vocabulary test should say one to ten digits. I considered lengthening that test's numbers instead, but random digits would still rarely form a code, and enumerating long numbers against the whole vocabulary would be expensive. A separate test with a small dictionary is cheaper and aims at the rule.

Nothing that is asserted now goes away, and the random sequences of the two existing tests stay the same, because the draws are untouched. The only further needs are the standard headers for std::find and std::string_view. The expectations follow from the documented rules of TollFreePrefix, Spell and BestScore, so the program should satisfy them as it stands.

@@ -5,10 +5,12 @@
 // every spelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,28 @@
   std::vector<std::string> texts;
   for (const Spelling& s : spellings) texts.push_back(s.text);
   return texts;
+}
+
+// The toll-free codes, told apart from TollFreePrefix, which the reference
+// asks as the speller does.
+constexpr std::string_view kTollFreeCodes[] = {"800", "822", "833", "844", "855", "866", "877", "888"};
+
+// Asserts that speller, whose required words are `required`, gives for number
+// what the plain enumeration gives: the `limit` (at least 1) best spellings
+// of at most maxWords words, and the best score.
+void AssertMatches(PhraseSpeller& speller, const testing::ReferencePhrases& reference,
+                   const std::string& number, size_t limit, size_t maxWords,
+                   const std::vector<std::string>& required = {}) {
+  SCOPED_TRACE(number + " limit " + std::to_string(limit) + " max words " + std::to_string(maxWords) +
+               (required.empty() ? "" : " with required words"));
+  const std::vector<Spelling> expected = reference.Spell(number, limit, maxWords, required);
+  ASSERT_EQ(speller.Spell(number, limit, maxWords), expected);
+  // BestScore knows no word limit; a list made without one starts with the best.
+  const std::vector<Spelling> best =
+      maxWords == PhraseSpeller::kNoWordLimit
+          ? expected
+          : reference.Spell(number, 1, PhraseSpeller::kNoWordLimit, required);
+  ASSERT_EQ(speller.BestScore(number), best.empty() ? PhraseSpeller::kNoSpelling : best.front().score);
 }
 
 // The program's own vocabulary, loaded once for the whole suite.
@@ -205,6 +229,17 @@
       {"8812275626", 0},  {"", 0},
   };
   for (const auto& [number, prefix] : prefixes) EXPECT_EQ(TollFreePrefix(number), prefix) << number;
+  // Of the codes 200 to 999 the eight alone are toll-free, with the 1 or
+  // without it; with a digit fewer none is.
+  for (int n = 200; n <= 999; ++n) {
+    const std::string code = std::to_string(n);
+    const bool tollFree =
+        std::find(std::begin(kTollFreeCodes), std::end(kTollFreeCodes), code) != std::end(kTollFreeCodes);
+    EXPECT_EQ(TollFreePrefix("1" + code + "2275626"), tollFree ? 4u : 0u) << code;
+    EXPECT_EQ(TollFreePrefix(code + "2275626"), tollFree ? 3u : 0u) << code;
+    EXPECT_EQ(TollFreePrefix("1" + code + "227562"), 0u) << code;
+    EXPECT_EQ(TollFreePrefix(code + "227562"), 0u) << code;
+  }
 
   const TStringList entries = Entries({"car", "loan", "tv", "tabs", "tub"});
   const std::vector<PhraseWord> words = PhraseVocabulary(entries, {}, FrequentWords::kLeaveOut);
@@ -214,7 +249,7 @@
   EXPECT_EQ(Texts(speller.Spell("18882275626", 3)),
             (std::vector<std::string>{"1888-CAR-LOAN", "1888227-LOAN", "1888-CAR-5626"}));
   EXPECT_EQ(speller.Spell("8882275626", 1).front().text, "888-CAR-LOAN");
-  // Elsewhere the same digits are words: 1-TV-TABS-LOAN covers more of them.
+  // Elsewhere the same digits are words: 2-TV-TABS-LOAN covers more of them.
   EXPECT_EQ(speller.Spell("28882275626", 1).front().text, "2-TV-TABS-LOAN");
   for (const char* number : {"18882275626", "8882275626", "18888888888", "8888828227", "28882275626"}) {
     EXPECT_EQ(speller.Spell(number, 50), reference.Spell(number, 50)) << number;
@@ -224,6 +259,13 @@
   speller.SetRequiredWords({"TV"});
   EXPECT_TRUE(speller.Spell("18882275626", 10).empty());
   EXPECT_EQ(speller.BestScore("18882275626"), PhraseSpeller::kNoSpelling);
+  // Where no code is kept, the same word fits.
+  EXPECT_EQ(Texts(speller.Spell("28882275626", 1)), (std::vector<std::string>{"2-TV-TABS-LOAN"}));
+  // A required word after the code is found as in any number.
+  speller.SetRequiredWords({"CAR"});
+  EXPECT_EQ(Texts(speller.Spell("18882275626", 10)),
+            (std::vector<std::string>{"1888-CAR-LOAN", "1888-CAR-5626"}));
+  EXPECT_EQ(speller.BestScore("18882275626"), 6865000);
 }
 
 TEST(PhraseSpellerTest, ANumberWithoutAWordIsItsOwnDigits) {
@@ -305,7 +347,7 @@
 }
 
 // The dynamic program gives exactly what sorting every spelling gives: the
-// same spellings, scores and order, on random numbers of every length.
+// same spellings, scores and order, on random numbers of one to ten digits.
 TEST(PhraseSpellerTest, MatchesThePlainEnumerationOnRandomNumbers) {
   const Embedded& embedded = TheEmbedded();
   const testing::ReferencePhrases reference(embedded.vocabulary);
@@ -323,17 +365,8 @@
       number.push_back(static_cast<char>(lettersOnly ? '2' + random() % 8 : '0' + random() % 10));
     const size_t limit = round % 5 == 0 ? 1 + random() % 200 : 20;
     const size_t maxWords = round % 4 == 0 ? random() % 4 : PhraseSpeller::kNoWordLimit;
-    ASSERT_EQ(speller.Spell(number, limit, maxWords), reference.Spell(number, limit, maxWords))
-        << number << " limit " << limit << " max words " << maxWords;
-    const std::vector<Spelling> best = reference.Spell(number, 1);
-    ASSERT_EQ(speller.BestScore(number), best.front().score) << number;
-    ASSERT_EQ(having.Spell(number, limit, maxWords), reference.Spell(number, limit, maxWords, required))
-        << number << " limit " << limit << " max words " << maxWords << " with required words";
-    const std::vector<Spelling> bestHaving =
-        reference.Spell(number, 1, PhraseSpeller::kNoWordLimit, required);
-    ASSERT_EQ(having.BestScore(number),
-              bestHaving.empty() ? PhraseSpeller::kNoSpelling : bestHaving.front().score)
-        << number;
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(speller, reference, number, limit, maxWords));
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(having, reference, number, limit, maxWords, required));
   }
 }
 
@@ -357,10 +390,45 @@
     for (size_t i = 0; i < length; ++i) number.push_back("2223"[random() % 4]);
     const size_t limit = 1 + random() % 60;
     const size_t maxWords = round % 3 == 0 ? random() % 6 : PhraseSpeller::kNoWordLimit;
-    ASSERT_EQ(speller.Spell(number, limit, maxWords), reference.Spell(number, limit, maxWords))
-        << number << " limit " << limit << " max words " << maxWords;
-    ASSERT_EQ(having.Spell(number, limit, maxWords), reference.Spell(number, limit, maxWords, required))
-        << number << " limit " << limit << " max words " << maxWords << " with required words";
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(speller, reference, number, limit, maxWords));
+    ASSERT_NO_FATAL_FAILURE(AssertMatches(having, reference, number, limit, maxWords, required));
+  }
+}
+
+// Each toll-free code before random digits, on a small dictionary where a
+// word can start within every code but 800: the code stays whole, and the
+// rest is spelled as the enumeration spells it.
+TEST(PhraseSpellerTest, MatchesThePlainEnumerationOnTollFreeNumbers) {
+  const TStringList entries = Entries({"tv",  "tub", "tab", "tad", "tea", "tee", "vet",  "to",   "too",
+                                       "up",  "us",  "sad", "put", "hat", "get", "had",  "let",  "lad",
+                                       "at",  "act", "bat", "cat", "cut", "bad", "ad",   "be",   "add",
+                                       "bed", "dad", "fed", "beat", "date", "feet", "debt"});
+  const WordFrequencies counts{{"CAT", 1000}, {"TUB", 100}, {"BE", 100}};
+  const PhraseIndex index = IndexOf(entries, counts);
+  const testing::ReferencePhrases reference(PhraseVocabulary(entries, counts, FrequentWords::kLeaveOut));
+  PhraseSpeller speller(index);
+  PhraseSpeller having(index);
+  // TOO fits only the code 866, and TUB may overlap the end of 888.
+  const std::vector<std::string> required{"TOO", "TUB", "BE", "CAT"};
+  having.SetRequiredWords(required);
+  std::mt19937 random(1888);
+  for (int round = 0; round < 20; ++round) {
+    for (const std::string_view code : kTollFreeCodes) {
+      const std::string kept = (round % 2 == 0 ? "1" : "") + std::string(code);
+      std::string number = kept;
+      for (int i = 0; i < 7; ++i) number.push_back("238"[random() % 3]);
+      const size_t limit = 1 + random() % 60;
+      const size_t maxWords = round % 3 == 0 ? random() % 4 : PhraseSpeller::kNoWordLimit;
+      ASSERT_NO_FATAL_FAILURE(AssertMatches(speller, reference, number, limit, maxWords));
+      ASSERT_NO_FATAL_FAILURE(AssertMatches(having, reference, number, limit, maxWords, required));
+      // The reference asks TollFreePrefix too, so the kept code is checked by itself.
+      for (const Spelling& s : speller.Spell(number, limit, maxWords))
+        ASSERT_EQ(s.text.substr(0, kept.size()), kept) << number << " spelled " << s.text;
+      // After a 2 the same digits are no toll-free number.
+      const std::string other = "2" + number;
+      ASSERT_NO_FATAL_FAILURE(AssertMatches(speller, reference, other, limit, maxWords));
+      ASSERT_NO_FATAL_FAILURE(AssertMatches(having, reference, other, limit, maxWords, required));
+    }
   }
 }
 
